When a certificate picker test fails, the output rarely says why. A missing log line is reported without showing what was logged, and a refused-file case can pass on a line that an earlier case left behind. The batch test does not name the profile that went wrong or give the importer's reason. Failures should identify the case and show the evidence, so they can be understood from the test output alone.

The loop over refused files builds a fresh CertPickerModel for each case, but the log is shared by the whole test. logged(c.log) asks whether some line of the app log contains the text, so a line written for one case still counts for every later one. If two cases expect the same text, as an unreadable file and a missing file probably do, the second check proves nothing about its own pick. When the check does fail, it prints only the case label and that logged(c.log) is false, without the text it looked for or the lines that were there.

The batch test has a similar gap. It ignores the bool that enqueue returns, and the first check is ASSERT_EQ on a size of 3. If b.ovpn is rejected at import, the output today is a size of 2 against 3, with no file name and no reason, although the ProfileImportResult carries a ProfileImportError with a description. The later check on r.kind compares values of an enum class, which GoogleTest cannot print by name, and it also leaves out the profile and the error.

For the log I clear the in-memory system log at the start of each case. The fixture already offers syslog() and its clear(), and logged runs posted work before it looks, so lines queued by one case should not arrive during the next. I considered making each expected text unique instead, but that relies on whoever adds the next case remembering the rule. With a cleared log, a missing-file case passes only if its own pick writes the line; today an identical line from an earlier case is enough. On failure the message gives the expected text and then appMessages(), which is small because it covers one case.

For the batch I want one small helper that turns a ProfileImportResult into text, because both the import step and the completion step need it. It has to handle all three kinds: the profile name for a success, the directive and path pairs for a result that needs files, and the error description for a failure. The error is an optional, so the helper must not dereference it blindly. Checking the return value of enqueue against f != "ok.ovpn" then ties a problem to its file: a rejected b.ovpn reports false where true is expected, followed by "b.ovpn: failure: " and the importer's own description. The size assertion stays, since the loop after it relies on the queue being filled.

The enqueue expectation follows from what the test already requires: three of the four files are queued, and the names seen are a, b and c. It does not tell a successful ok.ovpn from a failed one, because enqueue ignores both, and I leave that as it is. No existing check is dropped or loosened. The one assumption to confirm is that each refused pick logs its own line, which the expected text in every case already implies.

@@ -82,12 +82,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case answers for its own log line, not for one an earlier case left.
+        syslog().clear();
         CertPickerModel model(QList<CertReference>{{c.directive, "x"}});
         EXPECT_FALSE(model.readPickedFile(c.path, c.directive));
         EXPECT_FALSE(model.selection(c.directive));
         EXPECT_FALSE(model.allFilesSelected());
         EXPECT_TRUE(model.problem(c.directive).startsWith(QString::fromUtf8(c.problem))) << model.problem(c.directive).toStdString();
-        EXPECT_TRUE(logged(c.log));
+        EXPECT_TRUE(logged(c.log)) << "expected a line with \"" << c.log << "\", the log has:\n"
+                                   << appMessages().join("\n").toStdString();
     }
     // A refused pick keeps the earlier good one.
     CertPickerModel model(QList<CertReference>{{"ca", "x"}});
@@ -97,20 +100,35 @@
     EXPECT_FALSE(model.problem("ca").isEmpty());
 }
 
+// What came of an import, for failure messages: its kind and the details behind it.
+std::string outcome(const ProfileImportResult &r) {
+    if (r.isSuccess())
+        return "success: " + r.profile.name.toStdString();
+    if (r.needsCertFiles()) {
+        QStringList missing;
+        for (const CertReference &ref : r.missingFiles)
+            missing << ref.directive + " " + ref.filePath;
+        return "needs files: " + missing.join(", ").toStdString();
+    }
+    return "failure: " + (r.error ? r.error->description() : QString("no reason given")).toStdString();
+}
+
 TEST_F(CertPickerModelTest, EveryImportOfABatchThatNeedsFilesGetsItsTurn) {
     PendingImportQueue queue;
     const QStringList files{"a.ovpn", "b.ovpn", "ok.ovpn", "c.ovpn"};
     for (const QString &f : files) {
         const QByteArray base = "client\nremote 203.0.113.1 1194\nauth-user-pass\n";
         const QByteArray text = f == "ok.ovpn" ? base + "<ca>\n" + kCert + "</ca>\n" : base + "ca " + f.toUtf8() + ".crt\n";
-        queue.enqueue(ProfileImporter::importProfileSync(writeFile(tempPath(), f, text)));
+        const auto imported = ProfileImporter::importProfileSync(writeFile(tempPath(), f, text));
+        // The one that carries its certificate has nothing to wait for.
+        EXPECT_EQ(queue.enqueue(imported), f != "ok.ovpn") << f.toStdString() << ": " << outcome(imported);
     }
     ASSERT_EQ(queue.size(), 3);
     QStringList seen;
     while (auto p = queue.current()) {
         seen << p->profile.name;
         const auto r = ProfileImporter::completeWithPickedFiles(p->profile, {{"ca", kCert}}, std::nullopt, {});
-        EXPECT_EQ(r.kind, ProfileImportResult::Kind::success);
+        EXPECT_EQ(r.kind, ProfileImportResult::Kind::success) << p->profile.name.toStdString() << ": " << outcome(r);
         queue.advance();
     }
     EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
